Reading the ledger does not recover cleanly from a failure. If starting a snapshot fails after its transaction has begun, that transaction stays open on the connection and blocks the next snapshot there. On PostgreSQL, one failed read also breaks the other reads in the same snapshot, and a later call on that read can report a different error from the real cause. On SQLite, a read that failed midway reports a normal end when asked again. A failure should stay with the read that had it, keep reporting its cause, and leave the connection usable. Messages for a first failure stay as they are.

The `ReadSnapshot` constructor does its work in steps: `BEGIN`, then `SET LOCAL` on PostgreSQL, then a first SELECT on `chain` that fixes the snapshot. It sets `open_` to true right after `BEGIN`, as if the destructor would clean up from that point on. But C++ does not run the destructor of an object whose constructor throws. If either later step fails, `open_` disappears with the half-built object and nothing ends the transaction.

Take a SQLite connection whose ledger has no `chain` table yet. Under the present lines `BEGIN` succeeds, the count fails, and the caller gets "could not start reading the ledger: " followed by the database's text. If the caller then makes the table and builds a second `ReadSnapshot` on the same connection, `BEGIN` is refused because a transaction is already open. The second message is about nested transactions and says nothing of what went wrong. With the change, the first failure rolls back before the exception reaches the caller, so the second attempt starts on a clean connection.

The second weakness belongs to PostgreSQL. Any statement that fails inside a transaction aborts the whole transaction, and every later statement is refused until a rollback. The `DECLARE` and the `FETCH FORWARD` of a `PagedQuery` run directly in the snapshot's transaction, so one bad read takes down every other cursor of that snapshot. This matters because reads do run side by side: the stored verification steps its unit rows and their labels together. On SQLite a SELECT that fails normally leaves the transaction and the other statements alone, so the two dialects differ in a way the caller should not have to know about.

The third weakness is in `next()`. On SQLite it sets `done_` before it looks at `lastError()`, so the first call throws and the next call returns false, which is exactly what a complete read returns. On PostgreSQL a `fetch()` that throws leaves `done_` false and `fetched_` at its old value, so another call fetches again and reports that the transaction is aborted, which hides the real cause. For code that checks a ledger, a broken read that looks complete is the worst of these outcomes.

For the cleanup I want one small guard in the anonymous namespace, `Undo`, which holds a connection and the statements that take a step back. It runs them in its destructor unless `dismiss()` has been called. A `try`/`catch` in each place would also work, but there are three such places with different statements, and a guard puts the undoing right beside the step it undoes. A delegating constructor would make the class destructor run, but it needs a new private constructor in the class declaration, which is more than this needs.

In `ReadSnapshot` the position of the guard matters. It comes after `BEGIN` has succeeded, because a `BEGIN` refused inside somebody else's transaction must not roll that transaction back. It is also declared before the query `first`, so during unwinding `first` is destroyed before `ROLLBACK` runs. `open_` becomes true only at the end, together with `dismiss()`, so responsibility passes to the destructor exactly once the object is complete.

For PostgreSQL reads I put each `DECLARE` and each `FETCH` in a savepoint, through a helper called `executeApart`. If the statement succeeds, the savepoint is released, and a cursor declared inside it carries on in the enclosing transaction. If it fails, the guard rolls back to the savepoint and releases it, so the transaction is usable again and the other cursors keep their positions and the same snapshot. The exception already holds the error text as a string by the time the guard runs, so the undo statements cannot change the message.

The price is two more short statements for each page, `SAVEPOINT` and `RELEASE`. I accept that because it is paid per page and not per row, and a page is probably large in normal use. A single savepoint around the whole read would cost less, but several reads advance in turn on one connection, and savepoints nest strictly. Rolling back an earlier read would then also discard cursors declared after it. A savepoint that lasts for one statement never overlaps another.

With savepoints the `PagedQuery` constructor needs its own guard. If `DECLARE` succeeds and the first `fetch()` fails, the transaction now survives, and so does the cursor, while no destructor runs to close it. An `Undo` holding the `CLOSE` covers that case. It acts after the one inside `executeApart`, so the transaction is already usable when `CLOSE` is sent. SQLite returns earlier in this constructor and uses none of this.

In `next()` I check `lastError()` first whenever `rows_.next()` gives nothing, and I throw without setting `done_`. Qt keeps the last error on the query until it is executed again or finished, so a repeated call should reach the same check and throw the same text. The check sits inside the branch for a missing row, so ordinary rows do not pay for it. Both throws build their text in one helper, `failure`, and "could not read the ledger: " stays word for word.

The paging rule itself must not move. With `pageRows` 2 and four rows, the present code gives two rows, fetches, gives two more, fetches an empty page and stops. Written as a `while` loop, the new code does the same: after the last fetch `fetched_` is 0, which is less than 2, so it sets `done_` and returns false. If the second fetch fails instead, the present code throws the cause, then on another call fetches again and throws the aborted-transaction text. The new code throws the cause both times and sends no further `FETCH`.

Tests should cover a `ReadSnapshot` on a SQLite connection without `chain`, which must throw and then succeed on the same connection once the table exists. On PostgreSQL, a second `PagedQuery` with invalid SQL must throw while the first still gives all its remaining rows. A SELECT that divides by zero on a later row, read with a small page, should throw the same message from two calls in a row. Row counts of zero, one full page and one more than a full page are worth pinning as well, because the loop in `next()` changes shape.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 
 namespace Ledger {
 
@@ -13,10 +14,49 @@
 
 QAtomicInteger<quint64> cursors;
 
+LedgerError failure(const char* what, const QSqlQuery& q)
+{
+    return LedgerError(QStringLiteral("could not %1: %2").arg(QLatin1String(what), q.lastError().text()).toStdString());
+}
+
 void execute(QSqlQuery& q, const QString& sql, const char* what)
 {
     if (!q.exec(sql))
-        throw LedgerError(QStringLiteral("could not %1: %2").arg(QLatin1String(what), q.lastError().text()).toStdString());
+        throw failure(what, q);
+}
+
+// Takes back what was begun on a connection when an exception leaves the
+// scope: its statements run, in order, unless it was dismissed.
+class Undo {
+public:
+    Undo(QSqlDatabase db, QStringList statements) : db_(std::move(db)), statements_(std::move(statements)) {}
+    ~Undo()
+    {
+        for (const QString& sql : std::as_const(statements_))
+            QSqlQuery(db_).exec(sql);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { statements_.clear(); }
+
+private:
+    QSqlDatabase db_;
+    QStringList statements_;
+};
+
+// A statement that fails aborts PostgreSQL's whole transaction, and with it
+// the other cursors of the snapshot. Run in a savepoint of its own, it
+// fails alone.
+void executeApart(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const char* what)
+{
+    const QString release = QStringLiteral("RELEASE SAVEPOINT ledger_read");
+    QSqlQuery savepoint(db);
+    execute(savepoint, QStringLiteral("SAVEPOINT ledger_read"), what);
+    Undo undo(db, {QStringLiteral("ROLLBACK TO SAVEPOINT ledger_read"), release});
+    execute(q, sql, what);
+    execute(savepoint, release, what);
+    undo.dismiss();
 }
 
 }  // namespace
@@ -30,7 +70,9 @@
             d == Dialect::Sqlite ? QStringLiteral("BEGIN")
                                  : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"),
             "start reading the ledger");
-    open_ = true;
+    // No destructor runs when a statement below throws: the transaction
+    // must not stay open on the connection.
+    Undo undo(db_, {QStringLiteral("ROLLBACK")});
     // Every row of a cursor is read: planned for the whole result, not, as
     // PostgreSQL plans cursors, for a tenth of it (nested loops that took
     // minutes on a freshly loaded ledger).
@@ -40,6 +82,8 @@
     QSqlQuery first(db_);
     first.setForwardOnly(true);
     execute(first, QStringLiteral("SELECT count(*) FROM chain WHERE seq = 1"), "start reading the ledger");
+    undo.dismiss();
+    open_ = true;
 }
 
 ReadSnapshot::~ReadSnapshot()
@@ -67,8 +111,12 @@
     }
     cursor_ = QStringLiteral("pelmora_read_%1").arg(cursors.fetchAndAddRelaxed(1));
     QSqlQuery declare(db_);
-    execute(declare, QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(cursor_, sql), "read the ledger");
+    executeApart(db_, declare, QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(cursor_, sql),
+                 "read the ledger");
+    // Nor does a destructor close the cursor when its first page fails.
+    Undo undo(db_, {QStringLiteral("CLOSE %1").arg(cursor_)});
     fetch();
+    undo.dismiss();
 }
 
 PagedQuery::~PagedQuery()
@@ -81,7 +129,8 @@
 void PagedQuery::fetch()
 {
     rows_.finish();
-    execute(rows_, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(pageRows_).arg(cursor_), "read the ledger");
+    executeApart(db_, rows_, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(pageRows_).arg(cursor_),
+                 "read the ledger");
     fetched_ = 0;
 }
 
@@ -89,19 +138,17 @@
 {
     if (done_)
         return false;
-    if (!rows_.next()) {
+    while (!rows_.next()) {
+        // Not done: asked again, a read that failed says so again, and
+        // does not pass for one that came to its end.
+        if (rows_.lastError().isValid())
+            throw failure("read the ledger", rows_);
         // A page shorter than asked for was the last.
         if (cursor_.isEmpty() || fetched_ < pageRows_) {
             done_ = true;
-            if (cursor_.isEmpty() && rows_.lastError().isValid())
-                throw LedgerError(QStringLiteral("could not read the ledger: %1").arg(rows_.lastError().text()).toStdString());
             return false;
         }
         fetch();
-        if (!rows_.next()) {
-            done_ = true;
-            return false;
-        }
     }
     ++fetched_;
     return true;
